The empty-space pick benchmark reports a rate for the full 100 000 entries, but it never checks that a pick got to the end of the list. If a pick stops on an early page, the result is an excellent but false figure. When something is picked, the error is noted, yet the remaining iterations still run. The list's own counts are not set to match the entries it is given, and asking for a page outside the list is answered as success. Make the benchmark describe its list correctly, refuse such pages, and end with an error when a pick takes something or never reaches the last page.

The benchmark's value rests on one claim: each iteration walks the whole display list. The call to SetItemsProcessed multiplies the iterations by all.size(), so the reported rate is only true if PickAt really gets to the end mark. The only check in the loop compares status with kPickNone. That value says that nothing was picked, not how far the walk went, so a walk that gives up on the first page passes exactly like a complete one.

The loop has a second fault. When status is not kPickNone, it calls state.SkipWithError and then carries on. With the range-based form of the loop, the benchmark library leaves it to the user to break out, because the iterator keeps its own count of the iterations that remain. A run already known to be invalid therefore goes through all its remaining iterations. A break directly after the call is what the library expects.

The set-up also leaves the list inconsistent. It fills Entries with the first page, but it does not touch ElemCount and ElemPages, which are the index of the end mark and the number of full pages before it. They keep whatever StartProgram left, probably 0 and 0 for an empty drawing. Whether PickAt reads them still has to be checked, but a list of 100 000 entries that describes itself as empty is a poor basis for a measurement. LoadedPage is likewise only assumed to be 0, although the first page switch uses it to decide where the outgoing entries are stored.

The page switch is too lenient as well. It indexes the map with pages[page], which creates an empty vector for a page that does not exist, moves that into Entries and answers 0. A walk that ran past the end would then read from an empty vector after being told that all went well. Looking the page up first and answering tess::dberr::Truncated keeps the loaded page intact and reports the failure in the way a DisplayPageSwitch is meant to, with an error number.

To establish how far a pick went, I record the farthest page requested in the page switch and compare it with the page of the end mark after each pick. Checking LoadedPage after the pick would be simpler, but a pick may be entitled to bring another page back before it returns, and that would look like a short walk. Counting switches has a similar weakness, since the first iteration starts with page 0 in memory and later ones may not. The farthest page depends on neither, and it costs one std::max per switch, which is negligible beside reading a page of entries.

With 100 000 entries and kDisplayPageEntries at 6551, the end mark has index 99999. That gives ElemPages 15 and ElemCount 1734, and the last page is 15, which agrees with the sixteen pages in the opening comment. Suppose a pick asks for pages 1 to 3, stops there and answers kPickNone. At present the loop accepts it and credits 100 000 entries. With the new check farthestPage is 3, lastPage is 15, and the run ends with an error. A complete walk asks for page 15 and is accepted as before.

farthestPage has to go back to 0 before every pick, otherwise one complete walk would hide every short one after it. The check works at page level: a walk that reached page 15 and stopped short of entry 1734 would still pass. I accept that, because by then all the full pages have been walked and at most a small part of the work is missing.

The benchmark run itself is the test here. With a correct pick it should still report a time and an items rate. Temporarily moving CurrentPoint down among the zigzags, whose y values lie between 5 and 15, or making the page switch fail at some middle page, should not yield a normal figure. For the second of these I expect the message about stopping before the end of the list, provided PickAt still answers kPickNone when a switch fails.

@@ -1,7 +1,11 @@
 // A pick on empty space walks the whole display list of the current window:
 // 100 000 entries over sixteen pages, served from memory by the page switch.
+// The figure stands only when every pick gets to the last page of the list: a
+// pick that takes something or stops on an earlier page ends the run with an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -39,6 +43,8 @@
         }
     }
     all.push_back({tess::dispcode::EndOfList, 0, 0});
+    const int endMark = static_cast<int>(all.size()) - 1;
+    const int lastPage = endMark / tess::kDisplayPageEntries;
 
     std::map<int, std::vector<tess::DisplayEntry>> pages;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -46,19 +52,40 @@
         page.resize(tess::kDisplayPageEntries);
         page[i % tess::kDisplayPageEntries] = all[i];
     }
-    p.tables.DisplayList.Entries = pages[0];
-    p.db.SwitchPage = [&pages](tess::DisplayList& l, int page) {
+    // The first page in memory, the append point on the end mark.
+    tess::DisplayList& list = p.tables.DisplayList;
+    list.Entries = pages[0];
+    list.LoadedPage = 0;
+    list.ElemCount = endMark % tess::kDisplayPageEntries;
+    list.ElemPages = lastPage;
+
+    // The farthest page asked for since the present pick began. A page outside
+    // the list is refused and the one in memory stays.
+    int farthestPage = 0;
+    p.db.SwitchPage = [&pages, &farthestPage](tess::DisplayList& l, int page) {
+        const auto wanted = pages.find(page);
+        if (wanted == pages.end()) return tess::dberr::Truncated;
+        farthestPage = std::max(farthestPage, page);
         pages[l.LoadedPage] = std::move(l.Entries);
-        l.Entries = std::move(pages[page]);
+        l.Entries = std::move(wanted->second);
         l.LoadedPage = page;
         return 0;
     };
 
     for (auto _ : state) {
         p.windows.CurrentPoint = {30, 32, 0};
+        farthestPage = 0;
         int status = tess::PickAt(p, tess::PickKind::Object);
         benchmark::DoNotOptimize(status);
-        if (status != tess::kPickNone) state.SkipWithError("something was picked");
+        // The loop does not end by itself after an error.
+        if (status != tess::kPickNone) {
+            state.SkipWithError("something was picked");
+            break;
+        }
+        if (farthestPage != lastPage) {
+            state.SkipWithError("the pick stopped before the end of the list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
